termbench copies the screen once per frame while the terminal takes the flood, but the only thing it says about those copies is the longest one over all rounds. A single unlucky wait then looks the same as a terminal that holds up most frames, so the figure is hard to act on when judging how smoothly the console draws. Besides the present line, which should stay as it is, print how many copies were made, their median, the time that 99 in 100 of them kept within, and how many took longer than a frame.

The loop in throughTerminal times each copyView call with copyStart and folds the result into longestCopy through std::max. Once that is done, the individual time is gone. main passes the same longestCopy to all three rounds, so the printed figure is the maximum over the whole run. A maximum says how bad the worst copy was, but nothing about how often a copy is bad.

That matters because of what the copy measures. Its time includes the wait for the terminal's lock, and TerminalSession uses a HandoverMutex so that the window waits for one slice of output at most. Whether this works in practice is a question about the usual copy as well as the worst one. The worst copy can also come from the scheduler pausing the benchmark's own thread, which has nothing to do with the lock.

Take 300 copies of which 299 take 0.02 ms and one takes 20 ms. The present output ends with "longest copy of the screen 20.0 ms". Now take 100 copies of 0.02 ms and 200 copies of 20 ms: the present output ends in exactly the same way, although the second terminal would stutter badly. With the new second line, the first case reads median 0.020 ms, 99 in 100 within 0.020 ms, 1 longer than a frame. The second reads median 20.000 ms, 99 in 100 within 20.000 ms, 200 longer than a frame.

So I keep every time in a std::vector<double> and summarize it after the last round. An average beside the maximum would need less storage, but it mixes the usual copy with the outliers, which is the very confusion I want to remove. A running counter of late copies alone would show how often a frame is missed, but not how much room the other copies leave. The storage is no concern, since copies start about 16 ms apart, or a little more when one overruns. The push_back happens after millisecondsSince has been evaluated, so a reallocation never counts towards a copy's time, and the sort runs outside both timed functions.

For the percentiles I use the nearest rank: the smallest recorded time that at least the wanted share of copies did not exceed. Every figure printed is then a time that was really measured, with no interpolation. In integers the index is (size * percent + 99) / 100 - 1. For 300 copies this gives the 150th time for the median and the 297th for 99 in 100. For one copy both give index 0, and for three copies they give the second and the third, so the index stays in range for any vector that is not empty.

An empty vector is possible in principle, if the session already has an exit code when the loop first checks. summarize returns zeros in that case, which matches the 0 that longestCopy starts from today. With a small file there are few copies, and the 99 in 100 figure then equals the longest. Printing the count lets the reader see how much weight the percentiles can bear.

A late copy is one that takes longer than the frame interval, so the 16 ms in the loop and the limit in the count must be the same value. I therefore give the interval a name and use it in both places. The comparison is strict: std::upper_bound finds the first time above the interval, so a copy of exactly 16 ms is not counted as late. The new times are printed with three decimals, because copying a screen of 40 by 155 cells probably takes well under 0.1 ms when nobody holds the lock, and one decimal would often show a median of 0.0.

The first output line keeps its text and its numbers, with the longest copy now taken from the end of the sorted times. Anyone who reads only that line gets what they get today, while a script that expects exactly one line would notice the second. The comment at the top describes what is printed, so it has to mention the new figures. A test of summarize should pin down the empty vector, a single time, the two distributions of 300 copies above, and a time of exactly 16 ms.

@@ -9,12 +9,15 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Times `cat FILE` through the console's terminal (the pseudo-terminal and the emulator behind the
 // console, at the size of a 1100 x 680 window) beside `script -qc 'cat FILE' /dev/null >/dev/null`,
 // the bare pseudo-terminal. Three rounds each, the best kept; prints both in milliseconds and their
 // ratio. Meanwhile it copies the screen every 16 ms, as the console does for each frame, and prints
-// the longest such copy (its wait for the terminal's lock included) over all rounds.
+// the longest such copy (its wait for the terminal's lock included) over all rounds. A second line
+// tells how the copies of all rounds spread: how many there were, their median, the time 99 in 100
+// of them kept within, and how many took longer than a frame.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -24,7 +27,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double throughTerminal(const std::string& file, double& longestCopy)
+// The time from one frame of the console to the next.
+constexpr std::chrono::milliseconds frameInterval { 16 };
+
+// How long the copies of the screen took, in milliseconds; all 0 when there were none.
+struct CopySummary
+{
+    std::size_t count = 0;
+    std::size_t late = 0; // those that took longer than a frame
+    double median = 0;
+    double ninetyNinth = 0; // 99 in 100 copies took no longer
+    double longest = 0;
+};
+
+CopySummary summarize(std::vector<double> times)
+{
+    CopySummary summary;
+    if (times.empty())
+        return summary;
+    std::sort(times.begin(), times.end());
+    // The shortest of the times that at least `percent` in 100 of them do not exceed.
+    const auto percentile = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    const double frame = std::chrono::duration<double, std::milli>(frameInterval).count();
+    summary.count = times.size();
+    summary.late = std::size_t(times.end() - std::upper_bound(times.begin(), times.end(), frame));
+    summary.median = percentile(50);
+    summary.ninetyNinth = percentile(99);
+    summary.longest = times.back();
+    return summary;
+}
+
+// Adds the time of each copy of the screen to `copyTimes`.
+double throughTerminal(const std::string& file, std::vector<double>& copyTimes)
 {
     const auto start = Clock::now();
     auto session = std::make_shared<kiv::TerminalSession>("cat '" + file + "'", "/tmp", kiv::PseudoTerminal::Size { 40, 155 });
@@ -34,8 +68,8 @@
         if (Clock::now() >= nextFrame) {
             const auto copyStart = Clock::now();
             session->copyView(0, 0, snapshot);
-            longestCopy = std::max(longestCopy, millisecondsSince(copyStart));
-            nextFrame = copyStart + std::chrono::milliseconds(16);
+            copyTimes.push_back(millisecondsSince(copyStart));
+            nextFrame = copyStart + frameInterval;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -62,12 +96,15 @@
     ::setenv("SHELL", "/bin/sh", 1); // no greetings from the user's login shell in the figure
     double terminal = 1e18;
     double bare = 1e18;
-    double longestCopy = 0;
+    std::vector<double> copyTimes;
     for (int round = 0; round < 3; ++round) {
-        terminal = std::min(terminal, throughTerminal(argv[1], longestCopy));
+        terminal = std::min(terminal, throughTerminal(argv[1], copyTimes));
         bare = std::min(bare, throughScript(argv[1]));
     }
+    const CopySummary copies = summarize(std::move(copyTimes));
     std::printf("%.0f ms through the terminal, %.0f ms through script, %.2f times; longest copy of the screen %.1f ms\n",
-        terminal, bare, terminal / bare, longestCopy);
+        terminal, bare, terminal / bare, copies.longest);
+    std::printf("%zu copies of the screen: median %.3f ms, 99 in 100 within %.3f ms, %zu longer than a frame\n",
+        copies.count, copies.median, copies.ninetyNinth, copies.late);
     return 0;
 }
